In the legacy conversion tests, the helpers that render values, parse text and read status texts trust the returned length when copying from their buffer. A length beyond the area should be reported as a failure and not read, so a length bug gives a clear message, not undefined behaviour.

All three helpers call the function under test, check that the guard bytes after the area are untouched, and then copy as many bytes out of `buf` as the function claims to have produced. In `render` and in the `status` lambda nothing compares `length` with `area` before the `std::string` is built. `parse` does have `EXPECT_LE(len, cap)`, but that macro is non-fatal, so the next statement still forms `buf.begin() + len`. The guard loop cannot help, because a function can return a wrong length without writing a single byte out of place.

Take an `area` of 8 filled with eight 'z' characters and a returned `length` of 10. At present `text` becomes "zzzzzzzz##", whose `strlen` is 10, so the check on the text's length passes and only the caller's comparison can notice. With a length past `buf.size()` the constructor reads outside the vector, and the run may crash before any expectation explains why. With the new check, `EXPECT_LE(10, 8)` fails with its own message and `render` returns an empty string. Likewise, a `len` of 999 with a `cap` of 8 is already reported by `parse`, but the copy from `buf` goes ahead anyway; now `parse` returns with `bytes` empty.

`ASSERT_LE` would be the shorter spelling, but it contains a plain `return;` and therefore does not compile in helpers that return a value. I keep the `EXPECT_LE` style and follow it with an explicit early return. The recorded failure still fails the test, even where the caller happens to expect an empty text. `parse` passes on the real `ok`, and `status` passes on the real `result`, so those stay meaningful; the comment above `Parsed` has to mention the empty `bytes` case.

The bound is `length > area`, not `length >= area`. The contract of `valueToString` promises a terminator only when the area has room for it, so a text that exactly fills the area is not an error for this check. It also lets an area of 0 with a length of 0 through. Lengths inside the area take the same path as before, so correct conversions see no difference.

@@ -32,6 +32,10 @@
     INT32U length = static_cast<INT32U>(content.size() + 2);
     valueToString(static_cast<INT8U>(type), content.data(), &length, buf.data(), static_cast<INT32U>(area));
     for (size_t i = area; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past the area";
+    // Nothing is read through a length beyond the area: it would take in the guard bytes or run
+    // past the end of buf.
+    EXPECT_LE(length, area) << "returned length is beyond the area";
+    if (length > area) return {};
     // The text is cut at the returned length; the strlen check then proves that no NUL falls
     // inside that length.
     const std::string text(reinterpret_cast<const char*>(buf.data()), length);
@@ -40,7 +44,7 @@
 }
 
 // ok records whether stringToValue returned TRUE; bytes are the first len bytes of the output
-// area.
+// area, or empty when len is beyond the area.
 struct Parsed {
     bool ok;
     Bytes bytes;
@@ -54,7 +58,10 @@
     const bool ok = stringToValue(static_cast<INT8U>(type), reinterpret_cast<const INT8U*>(text.c_str()),
                                   &len, buf.data(), static_cast<INT32U>(cap)) == TRUE;
     for (size_t i = cap; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5) << "written past the area";
-    EXPECT_LE(len, cap);
+    // EXPECT_LE does not leave the helper, so a length beyond the area returns here before it is
+    // used to copy from buf.
+    EXPECT_LE(len, cap) << "returned length is beyond the area";
+    if (len > cap) return {ok, {}};
     return {ok, Bytes(buf.begin(), buf.begin() + len)};
 }
 
@@ -282,6 +289,9 @@
         INT32U length = static_cast<INT32U>(contentLength + 2);
         const INT32S result = errorToString(content.data(), &length, buf.data(), static_cast<INT32U>(area));
         for (size_t i = area; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#');
+        // As in render, a length beyond the area is reported and not read through.
+        EXPECT_LE(length, area) << "returned length is beyond the area";
+        if (length > area) return std::pair{result, std::string()};
         const std::string text(reinterpret_cast<char*>(buf.data()), length);
         EXPECT_EQ(std::strlen(text.c_str()), length);
         return std::pair{result, text};
